Fix opening the worker centre panel stand-alone, that is, without naming a centre. If the panel still holds a centre from before, opening it again does not stop raiders from coming, and it stays on a locked centre even when another one has been unlocked since. With no worker centre in the scene, the raids are not stopped either. A panel on a locked or missing centre can also show buy and ad buttons that do nothing when pressed. Stand-alone openings should stop the raids and prefer an unlocked centre, and purchases that would be refused there should show no buttons.

The parameterless OpenPopup has three exits, and just one of them opens the panel properly. If center is still set, it returns straight into RefreshInfo. If the search finds a centre, it calls OpenPopup(first, first->GetObjectIndex()). If the search finds nothing, it calls RefreshInfo again. The call to Ports::raid().SetSpawnStop(true) sits at the end of the two-argument OpenPopup, after its own RefreshInfo, so the first and third exits never reach it. PopupClose calls SetSpawnStop(false) on every close, so the pairing that the comment there asks for is already broken.

A short sequence shows the effect. Take an unlocked centre at facilityIndex 2 that the panel still holds. The first opening went through the two-argument overload, so the spawn stop became true, and closing the panel set it to false. On the second stand-alone opening, center is still set, the present code only refreshes, and the stop remains false while the player reads the panel. With the new code the same opening calls OpenPopup with that centre and index 2, and the stop is true again until PopupClose.

The early return has a second consequence. The search swaps a locked candidate for an unlocked one, but a held centre skips the search altogether. Suppose A and B were both locked at the first opening, so the panel settled on A, and B has been unlocked since. The present code stays on A for as long as A exists. If the search starts from the held centre instead of from null, the existing condition gives the right answer: A is locked, B is unlocked, so B is taken. A held centre that is unlocked is never swapped, because the condition requires the current candidate to be locked.

I could simply add SetSpawnStop(true) to the two short exits, but that would leave three places to keep in step with PopupClose. It is better for the stand-alone opening to choose a centre, possibly none, and always finish in the two-argument overload. That overload already tolerates a null centre when it works out the worker type, and RefreshInfo tests c before calling IsUnlock. The raid port takes a plain bool, so setting the stop again on a panel that is already open should probably be harmless.

The index needs some care. A held centre was opened with an index supplied by the caller, and the present refresh keeps that facilityIndex, so I keep it while the held centre remains the choice. A newly chosen centre supplies its own GetObjectIndex(), as it does today. With no centre at all, facilityIndex stays as it was, which also matches the present behaviour.

The remaining problem is at the end of RefreshInfo. For a missing or locked centre it clears enableHire, enableCapacity and enableSpeed, but it does not touch the buttons. ShowOffer is what shows or hides priceInfo and buttonAds. If the hire block was filled with ShowOffer(hire, true, 100), the player sees a price of 100 and an ad button, while enableHire is false and the press is refused. Calling ShowOffer with false for all three blocks in the same branch makes the display agree with the flags. I prefer that to threading another condition through each earlier ShowOffer call, because the rule about centres that sell nothing then stays in one place.

The level and value labels are left alone, so a locked centre can still be read. The covers also keep following the worker count: when nobody is hired, they are shown exactly as before. For an unlocked centre the final branch does not run, so its buttons and flags come out as they do now. The comment on ShowOffer says that hidden buttons mean a maxed block, which would no longer be the whole truth, so it has to mention the second reason.

A test should open the panel stand-alone, close it, open it again and check that the raid port last received true, then false after closing. It should repeat the opening with no centre in the scene. Another case should hold a locked centre, unlock a second one, and expect the second centre with its own index. A last case should refresh on a locked centre and expect priceInfo and buttonAds inactive in the three blocks, with the three flags false. The existing purchase tests call handlers such as OnHire and OnUpgradeCapacity directly, and those handlers do not change.

@@ -64,7 +64,8 @@
   if (eng::Text* x = t.get()) x->text = s;
 }
 
-// Offered: price and ad button shown; maxed: both hidden.
+// Offered: price and ad button shown; maxed, or at a centre that sells nothing: both hidden. The
+// price label is written only for an offer.
 void ShowOffer(const UpgradeBlock& b, bool offered, int price) {
   ui::Show(b.priceInfo.get(), offered);
   ui::Show(b.buttonAds.get(), offered);
@@ -176,16 +177,18 @@
 // ---------------------------------------------------------------- opening
 
 void UIPopupWorkerCenter::OpenPopup() {
-  if (center) return RefreshInfo();
-  // Takes the first centre that has a worker type and swaps it for an unlocked one only while the
-  // one held is locked. With A locked, B unlocked and C unlocked the result is B; with all three
-  // locked it is A.
-  WorkerCenter* first = nullptr;
+  // Starts from the centre kept from an earlier opening, if it still exists, and otherwise from the
+  // first centre that has a worker type. The pick is swapped for an unlocked one only while it is
+  // locked itself. With nothing kept and A locked, B unlocked and C unlocked the result is B; with
+  // all three locked it is A. A kept C stays the pick as long as it is unlocked.
+  WorkerCenter* const kept = center.get();
+  WorkerCenter* pick = kept;
   // Locked buildings may be hidden still: they count too.
   for (WorkerCenter* c : scene()->FindObjectsOfType<WorkerCenter>(true))
-    if (c->GetWorkerType() != WorkerType::None && (!first || (c->IsUnlock() && !first->IsUnlock()))) first = c;
-  if (first) OpenPopup(first, first->GetObjectIndex());
-  else RefreshInfo();
+    if (c->GetWorkerType() != WorkerType::None && (!pick || (c->IsUnlock() && !pick->IsUnlock()))) pick = c;
+  // The kept centre goes on with the index it was opened with. With no centre at all the panel
+  // still opens in full, and RefreshInfo leaves it nothing to sell.
+  OpenPopup(pick, pick != kept ? pick->GetObjectIndex() : facilityIndex);
 }
 
 void UIPopupWorkerCenter::OpenPopup(WorkerCenter* c, int index) {
@@ -203,8 +206,9 @@
     ui::Show(b->iconGather.get(), gather);
   }
   RefreshInfo();
-  // The spawn stop set here is lifted by PopupClose. The two calls have to stay paired, or the
-  // stop would outlast the panel.
+  // Both ways of opening end here, so the spawn stop is set each time the panel comes up, and
+  // PopupClose lifts it. The two calls have to stay paired: without this one raiders come while
+  // the panel is read, and without the other the stop would outlast the panel.
   Ports::raid().SetSpawnStop(true);
 }
 
@@ -256,8 +260,13 @@
   ui::Show(capacity.cover.get(), none);
   ui::Show(speed.cover.get(), none);
   if (none) enableCapacity = enableSpeed = false;
-  // A centre that is not (or no longer) there sells nothing.
-  if (!c || !c->IsUnlock()) enableHire = enableCapacity = enableSpeed = false;
+  // A centre that is locked, or not (or no longer) there, sells nothing. The handlers refuse by the
+  // flags, and the buttons are hidden with them so that no press goes unanswered. The levels and
+  // values stay readable.
+  if (!c || !c->IsUnlock()) {
+    enableHire = enableCapacity = enableSpeed = false;
+    for (const UpgradeBlock* b : {&hire, &capacity, &speed}) ShowOffer(*b, false, 0);
+  }
 }
 
 // ---------------------------------------------------------------- purchases
